`Socket:startSocket` may hold the main thread for 3 s, and a `sendMsg` on `Socket` for 5 s. `ManagerMainExport`'s send rows have a similar limit. The native classes let these limits be changed, but scripts cannot reach them, so a game that would rather fail fast than freeze has no choice.

Give scripts `setConnectLimit`/`getConnectLimit` and `setSendLimit`/`getSendLimit` on `Socket`, and `setSendLimit`/`getSendLimit` on `ManagerMainExport`. Limits are in seconds. Setters return self, and zero or less means no waiting. A missing or non-numeric argument raises an error. Defaults stay as they are.

The rows that scripts call for networking run on the main thread, and some of them wait there. The comment on `startSocket` says that it waits at most 3 s, and the one on `Socket`'s `sendMsg` says at most 5 s for a server that does not read. While either of them waits, no frame is drawn. Both comments state the times as fixed facts, and from a script's point of view that is accurate.

The native side is already more flexible. `Socket` declares `setConnectLimitMs` and `setSendLimitMs` with matching getters, and `ManagerMainExport` declares `setSendLimitMs` and `sendLimitMs`. What is missing is the Lua side: the registrations end with `setConnectTimeout` for `Socket`, and go from `sendMsg` to `create` for `ManagerMainExport`, with no row for a limit. The cause is therefore a gap in the bindings, and the networking code needs no work.

The nearest existing row, `setConnectTimeout`, does not help. Its comment says that it bounds the next `startSocketAsyn` race, which is a different operation from the single connect of `startSocket`. Stretching it to cover both would change behaviour for scripts that already set a race timeout. It would also mix two meanings of zero, because that row treats 0 or less as no limit at all. Separate rows keep the existing one intact.

I choose seconds as the unit, although the native setters take milliseconds. `setConnectTimeout` already takes seconds, and a script author who sets both on one `Socket` should not have to remember that one of them is a thousand times finer. The conversion then belongs in the binding. It should exist only once, because `Socket` and `ManagerMainExport` need the same rule.

The conversion needs care, because casting an arbitrary double to `int` is undefined when the value does not fit. `limitMsFromSeconds` first tests `!(seconds > 0)`, which sends zero, negative numbers and NaN to 0. Everything else is multiplied by 1000, rounded, raised to at least 1 and capped at `INT32_MAX` before the cast. Infinity passes through the rounding unchanged and ends at the cap, so every Lua number has a defined result.

The lower bound of 1 is deliberate. A script that passes 0.0004 asks for a very short wait, and plain rounding would turn its 0.4 ms into 0, which means no waiting. I would rather give it 1 ms than silently switch it to the other meaning. I round instead of truncating because a decimal fraction times 1000 can land just under the whole number the author wrote, and truncation would then lose a millisecond.

Take `socket:setConnectLimit(0.5)` as an example. Today the class has no such method, so the call fails as a call of a nil value, and the next `startSocket` can still hold the frame for up to 3 s. With the new row, 0.5 becomes 500 ms, the call returns the socket, and `getConnectLimit` answers 0.5. With -2, the limit becomes 0 and the getter answers 0.

The getters matter for more than symmetry. A script may want a short limit for one connect and the previous limit afterwards, and without a getter it would have to hard-code 3 or 5. The round trip is safe: a stored 3000 reads as 3, and setting 3 stores 3000 again. Since the setter rounds, a value such as 1.005 also comes back as the same number of milliseconds.

For `Socket`, I follow the check-first style of its other rows. A small helper, `selfAndSeconds`, checks the userdata at index 1, a number at index 2 and nothing at index 3, and raises through `raiseCheck` otherwise. I make the check strict because a setter that ignores a missing argument would leave the author believing that the limit had changed. The two getters use `selfOnly`, which also rejects extra arguments.

The `Socket` setters have to cut the stack back to one value before they return. After the checks, the seconds sit on top of the socket, so a bare `return 1` would hand the number back to the script. `lua_settop(L, 1)` leaves the socket as the result, so calls can be chained. In the `ManagerMainExport` row, `returnSelf` does the same job.

The `ManagerMainExport` rows keep the count-and-convert style of their class. They take self through `mainSelf`, compare the argument count and report a mismatch with `countError`. A value that is not a number goes to `raiseConversion`. I read it with `lua_isnumber` and `lua_tonumber` from the plain Lua API, so a numeric string such as "2" is accepted, as Lua itself would accept it. Calling `setSendLimit()` with no argument raises the count error with 0 given and 1 expected.

A short send limit has a cost that script authors should know about. The header of `Socket` says that a send which fails after part of the message went out closes the connection, and the one of `ManagerMainExport` says that peers it could not finish are removed. I repeat both facts in the comments on the new setters, because someone who lowers the limit to keep the frame rate will meet these effects more often. The existing comments on `startSocket` and `sendMsg` also have to change: 3 s and 5 s become defaults.

The defaults need no work, because nothing calls the native setters until a script does. Whether a limit set on a running local server reaches its next send depends on `ManagerMainExport::setSendLimitMs`. It probably passes the value on to the server, and it probably keeps it for a later `start` too, but both still have to be checked. The binding only forwards the number, so it would be the wrong place to compensate.

A test should first pin the defaults through the getters: 3 for the connect limit and 5 for the send limits. It should then set 0.5, -2, 0.0004 and `math.huge`, and expect 0.5, 0, 0.001 and 2147483.647 back. It should compare each setter's result with the object itself, and check that a missing argument and a table both raise. A last case can set a short send limit against a server that never reads, and confirm that `sendMsg` returns -1 well before 5 s.

@@ -69,6 +69,19 @@
     return 0;
 }
 
+// ---- wait limits ----
+
+// A wait limit as scripts give it, in seconds, as the whole milliseconds the network
+// objects take: 0 (no waiting) for 0, a negative number or NaN; at least 1 for anything
+// above 0; INT32_MAX for more than an int holds.
+int limitMsFromSeconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    const double ms = std::max(1.0, std::round(seconds * 1000.0));
+    return static_cast<int>(std::min(ms, static_cast<double>(INT32_MAX)));
+}
+
+double limitSeconds(int ms) { return ms / 1000.0; }
+
 // ---- handler calls ----
 
 void installHandlerCalls(lua_State* L) {
@@ -185,7 +198,8 @@
 }
 
 // @lua Socket:startSocket(ip: string, port: number, handler: function) -> number
-// @does Connects to an IPv4 address (waiting at most 3 s) and starts receiving: 0 connected,
+// @does Connects to an IPv4 address (waiting at most the connect limit, 3 s unless
+//    setConnectLimit changed it) and starts receiving: 0 connected,
 //    -1 refused or not started, -2 the connect failed.
 // @calls handler(code, data) on the main thread at a frame: 0 and "" once connected, 1000 and
 //    the bytes of each receive (up to 2048; the script reassembles messages), -1 and "" for a
@@ -262,7 +276,8 @@
 }
 
 // @lua Socket:sendMsg(data: string) -> number
-// @does Sends every byte (waiting at most 5 s for a server that does not read): 0 sent, -1 failed
+// @does Sends every byte (waiting at most the send limit, 5 s unless setSendLimit changed it,
+//    for a server that does not read): 0 sent, -1 failed
 //    (the handler then hears -1).
 int tolua_Socket_sendMsg(lua_State* L) {
     tolua_Error err;
@@ -295,6 +310,50 @@
 int tolua_Socket_getIp(lua_State* L) {
     const std::string ip = selfFirst(L, "getIp")->getIp();
     lua_pushlstring(L, ip.data(), ip.size());
+    return 1;
+}
+
+// Rows setting a wait limit: "Socket" at 1, a number at 2, nothing at 3.
+Socket* selfAndSeconds(lua_State* L, const char* row) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kSocket, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+        raiseCheck(L, row, &err);
+        return nullptr;
+    }
+    return socketSelf(L, row);
+}
+
+// @lua Socket:setConnectLimit(seconds: number) -> self
+// @does How long startSocket may hold the main thread (0 or less: no waiting). The races of
+//    startSocketAsyn have setConnectTimeout instead.
+int tolua_Socket_setConnectLimit(lua_State* L) {
+    Socket* socket = selfAndSeconds(L, "setConnectLimit");
+    socket->setConnectLimitMs(limitMsFromSeconds(static_cast<double>(tolua_tonumber(L, 2, 0))));
+    lua_settop(L, 1);
+    return 1;
+}
+
+// @lua Socket:getConnectLimit() -> number
+// @does The seconds startSocket may hold the main thread.
+int tolua_Socket_getConnectLimit(lua_State* L) {
+    tolua_pushnumber(L, limitSeconds(selfOnly(L, "getConnectLimit")->connectLimitMs()));
+    return 1;
+}
+
+// @lua Socket:setSendLimit(seconds: number) -> self
+// @does How long sendMsg may hold the main thread (0 or less: no waiting). A send that fails
+//    after part of the data went out closes the connection.
+int tolua_Socket_setSendLimit(lua_State* L) {
+    Socket* socket = selfAndSeconds(L, "setSendLimit");
+    socket->setSendLimitMs(limitMsFromSeconds(static_cast<double>(tolua_tonumber(L, 2, 0))));
+    lua_settop(L, 1);
+    return 1;
+}
+
+// @lua Socket:getSendLimit() -> number
+// @does The seconds sendMsg may hold the main thread.
+int tolua_Socket_getSendLimit(lua_State* L) {
+    tolua_pushnumber(L, limitSeconds(selfOnly(L, "getSendLimit")->sendLimitMs()));
     return 1;
 }
 
@@ -498,6 +557,29 @@
         return raiseConversion(L, fn);
     self->sendMsg(name, data.data(), sendLength(data, length));
     return returnSelf(L);
+}
+
+// @lua ManagerMainExport:setSendLimit(seconds: number) -> self
+// @does How long one send row may wait for peers that do not read (0 or less: no waiting);
+//    the peers it could not finish are removed.
+int lua_lua_binding_ManagerMainExport_ManagerMainExport_setSendLimit(lua_State* L) {
+    static const char fn[] = MAIN_ROW("setSendLimit");
+    ManagerMainExport* self = mainSelf(L, fn);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return countError(L, kCountText, "ManagerMainExport:setSendLimit", argc, 1);
+    if (!lua_isnumber(L, 2)) return raiseConversion(L, fn);
+    self->setSendLimitMs(limitMsFromSeconds(static_cast<double>(lua_tonumber(L, 2))));
+    return returnSelf(L);
+}
+
+// @lua ManagerMainExport:getSendLimit() -> number
+// @does The seconds one send row may wait for peers that do not read.
+int lua_lua_binding_ManagerMainExport_ManagerMainExport_getSendLimit(lua_State* L) {
+    ManagerMainExport* self = mainSelf(L, MAIN_ROW("getSendLimit"));
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return countError(L, kCountText, "ManagerMainExport:getSendLimit", argc, 0);
+    tolua_pushnumber(L, limitSeconds(self->sendLimitMs()));
+    return 1;
 }
 
 // @lua static ManagerMainExport:create() -> ManagerMainExport
@@ -664,6 +746,10 @@
     tolua_function(L, "getPort", tolua_Socket_getPort);
     tolua_function(L, "getIp", tolua_Socket_getIp);
     tolua_function(L, "setConnectTimeout", tolua_Socket_setConnectTimeout);
+    tolua_function(L, "setConnectLimit", tolua_Socket_setConnectLimit);
+    tolua_function(L, "getConnectLimit", tolua_Socket_getConnectLimit);
+    tolua_function(L, "setSendLimit", tolua_Socket_setSendLimit);
+    tolua_function(L, "getSendLimit", tolua_Socket_getSendLimit);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 0;
@@ -719,6 +805,8 @@
     tolua_function(L, "sendMsgToOther", lua_lua_binding_ManagerMainExport_ManagerMainExport_sendMsgToOther);
     tolua_function(L, "sendMsgToAll", lua_lua_binding_ManagerMainExport_ManagerMainExport_sendMsgToAll);
     tolua_function(L, "sendMsg", lua_lua_binding_ManagerMainExport_ManagerMainExport_sendMsg);
+    tolua_function(L, "setSendLimit", lua_lua_binding_ManagerMainExport_ManagerMainExport_setSendLimit);
+    tolua_function(L, "getSendLimit", lua_lua_binding_ManagerMainExport_ManagerMainExport_getSendLimit);
     tolua_function(L, "create", lua_lua_binding_ManagerMainExport_ManagerMainExport_create);
     tolua_endmodule(L);
     lua_register_class_type<ManagerMainExport>(kMain, kMain);
